Several routines that sales code can call without a database are only partly pinned by these tests. The connection text is checked through value() and driverName(), but contains() and the other named readers go unchecked. Of the SQL text checks, isPlainIdentifier is covered, while qualified names, table lists, fragments, their raising counterparts and name quoting are not. Optional arguments are always passed, and the four-character minimum for a station name is tested from one side. Please cover this documented behaviour, so that a slip in it fails here instead of in a calling routine.

The need comes from comparing what these tests call with what the headers promise. The connection text tests look names up through value() and check driverName(), but the class also offers contains() and one accessor for each of the names the library reads. The SQL text part checks isPlainIdentifier, while its header also declares the checks built from plain words and a function that quotes a name. None of this needs a database, so this is the natural place for it.

The accessors look trivial, since each one passes a constant to value(). That is also why they can go wrong quietly. If userName() read the constant meant for the server, every check that calls value() with a literal name would still pass. I therefore use one text that holds all five names with five different values, so that any swap between two accessors produces a wrong value and a failure.

I also want a ConnectionText built without any text, because the class allows it. Its serverName() has to be empty and its driverName() has to be "QOCI", since the Oracle driver is the documented choice when no driver is named. I write the object with empty braces, so that a const object of a class with a defaulted constructor is initialised without any doubt.

For contains() I keep to what the documented matching rule settles. A text with "User Name=ana" holds "USER NAME", because case is disregarded, and "ORCL" is not held when it is merely the value of "SERVER NAME". A name with a leading blank in the text is a different name, so " PASSWORD=x" does not make "PASSWORD" present. The header does not spell out what contains() says about a name with an empty value, so I do not assert anything on that point.

The company check feeds literals to companyFromText, so the step from a connection text to a number is not exercised there. Two extra expectations close it. The text "DEFAULT COMPANY=12" goes through defaultCompany() and gives 12, and "SERVER NAME=x" gives 0, because a missing name yields an empty value and an empty value counts as 0.

For qualified names the interesting part is the limit on the number of words. "E.ID_ENTIDADE" has two words, so it must pass with a limit of 2 and fail with a limit of 1. "ERP.PKG.ROTINA" has three, so it passes at 3 and fails at 2. Testing both sides of the limit catches an off-by-one that a single accepted example would let through. I also call the function without a limit, because three is its default and callers probably rely on that.

The shape of a qualified name matters as well. Blanks around the whole name are allowed, but a blank inside it is not, and neither is an empty word between two points or a word that starts with a digit. Each of these gets a row, so a failure message shows the text and the limit that were tried.

Table lists add an optional alias and the comma. I accept one bare name, a name with an alias, and a mixture of the two in one list. I refuse a trailing comma, an alias that starts with a digit and a second word after the alias. I leave out an alias introduced by a keyword, because the description does not say whether that form is accepted, and a test should not invent a rule.

Fragments are described by three conditions: no statement separator, no comment and balanced quotes. I give each condition at least one refused row, with both comment forms, and I add accepted rows with a function call and with a doubled quote inside a literal. A semicolon inside a quoted literal could be read either way from the description, so it stays out of the table.

The three require functions raise an error when the matching check refuses a text. I could name the error type in the expectation, but the header I know declares only the functions, and the type probably comes from another one. EXPECT_ANY_THROW and EXPECT_NO_THROW pin the behaviour that callers depend on without an extra include. Each function gets one accepted and one refused text, so a function wired to the wrong check has a fair chance of showing up: "ERP.ENTIDADE E" is a valid table list, for example, but not a qualified name.

In the number test, the loop always passes c.separator, so the default separator is never used there. The text "1,234.56" shows the difference well. With the comma as decimal separator the point is dropped, which leaves "1,23456" and therefore 1.23456. If the default became a point, the same call would give 1234.56. The loop also always hands in -1 as the fallback, so a function that returned a fixed -1 would satisfy it. Asking for 7.5 with the text "abc" and for 0 with an empty text rules that out.

The hour test always passes the address of ok, although that argument may be omitted. A conversion that wrote through the pointer without checking it would pass today and crash for a caller that leaves the flag out. Repeating the call without the flag inside the same loop covers the rows of the table at once, including those whose c.ok is false. The expected number is the same c.expected, because the flag only reports and does not alter the result.

For the station name, the row "abc" shows that three characters are too few, but it does not show that four are enough. A limit that had drifted to five would still send "abc" to the computer's name. With "abcd" expected as "ABCD", that drift fails. I add the empty text beside the blank one, because an empty client name is listed as its own reason for the fallback and is probably the usual case outside a remote session.

I considered separate tests for the optional arguments, but the existing tests already own those functions and their tables, so short additions there read better. The connection text and the SQL functions had no test to extend for these members, so they get their own, in the same table style and with the input streamed into the message. No expectation that is there today changes, and the program itself is untouched. What remains to be checked is that the new expectations pass when the suite is built and run, above all those that rest on the header descriptions alone.

@@ -39,6 +39,35 @@
     }
 }
 
+TEST(ConnectionText, ContainsTellsWhichNamesTheTextHolds)
+{
+    // Names are matched as value() matches them: in any case, but otherwise as written, so the
+    // blank in front of PASSWORD makes it another name. A value is not a name.
+    const sales::ConnectionText text("SERVER NAME=ORCL\nUser Name=ana\n PASSWORD=x");
+    const std::pair<const char *, bool> cases[] = {
+        {"SERVER NAME", true}, {"server name", true}, {"USER NAME", true},
+        {"PASSWORD", false},   {"ORCL", false},       {"DEFAULT COMPANY", false},
+    };
+    for (const auto &[name, held] : cases)
+        EXPECT_EQ(text.contains(name), held) << name;
+}
+
+TEST(ConnectionText, EachAccessorReadsItsOwnName)
+{
+    // Five different values, so that two accessors cannot be swapped unnoticed.
+    const sales::ConnectionText full(
+        "SERVER NAME=ORCL\nUSER NAME=vendas\nPASSWORD=a=b\nDEFAULT COMPANY=12\nDRIVER NAME=QSQLITE");
+    EXPECT_EQ(full.serverName(), "ORCL");
+    EXPECT_EQ(full.userName(), "vendas");
+    EXPECT_EQ(full.password(), "a=b");
+    EXPECT_EQ(full.defaultCompany(), "12");
+    EXPECT_EQ(full.driverName(), "QSQLITE");
+
+    const sales::ConnectionText none{};
+    EXPECT_TRUE(none.serverName().isEmpty());
+    EXPECT_EQ(none.driverName(), "QOCI");
+}
+
 TEST(ConnectionText, DriverDefaultsToOracle)
 {
     // QOCI is the name of Qt's driver for Oracle.
@@ -55,6 +84,9 @@
     };
     for (const auto &[text, company] : cases)
         EXPECT_EQ(sales::companyFromText(text), company) << text;
+    // The same from a whole connection text; one that names no company gives 0.
+    EXPECT_EQ(sales::companyFromText(sales::ConnectionText("DEFAULT COMPANY=12").defaultCompany()), 12);
+    EXPECT_EQ(sales::companyFromText(sales::ConnectionText("SERVER NAME=x").defaultCompany()), 0);
 }
 
 TEST(SqlText, PlainIdentifierIsAnAsciiLetterThenLettersDigitsAndUnderscoreDollarHash)
@@ -68,6 +100,72 @@
     };
     for (const auto &[text, plain] : cases)
         EXPECT_EQ(kv::isPlainIdentifier(QString::fromUtf8(text)), plain) << text;
+}
+
+TEST(SqlText, QualifiedNameHoldsAtMostTheGivenNumberOfWords)
+{
+    struct Case {
+        const char *text;
+        int parts;
+        bool qualified;
+    } cases[] = {
+        {"ENTIDADE", 1, true},        {"E.ID_ENTIDADE", 1, false},
+        {"E.ID_ENTIDADE", 2, true},   {"ERP.PKG.ROTINA", 2, false},
+        {"ERP.PKG.ROTINA", 3, true},  {"A.ERP.PKG.ROTINA", 3, false},
+        {" E.ID_ENTIDADE ", 3, true}, {"E.ID ENTIDADE", 3, false},
+        {"E..ID", 3, false},          {"E.1D", 3, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kv::isQualifiedName(c.text, c.parts), c.qualified) << c.text << " / " << c.parts;
+    // Three words are the limit when none is given.
+    EXPECT_TRUE(kv::isQualifiedName("ERP.PKG.ROTINA"));
+    EXPECT_FALSE(kv::isQualifiedName("A.ERP.PKG.ROTINA"));
+}
+
+TEST(SqlText, TableListIsNamesWithOptionalAliases)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"ENTIDADE", true},
+        {"ERP.ENTIDADE E", true},
+        {"ERP.ENTIDADE E, TRANSPORTADORA", true},
+        {"ERP.ENTIDADE E, ERP.TRANSPORTADORA TR", true},
+        {"ERP.ENTIDADE E,", false},
+        {"ERP.ENTIDADE 1E", false},
+        {"ERP.ENTIDADE E F", false}, // one alias at most
+    };
+    for (const auto &[text, list] : cases)
+        EXPECT_EQ(kv::isTableList(text), list) << text;
+}
+
+TEST(SqlText, FragmentHasNoSeparatorNoCommentAndBalancedQuotes)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"E.ID_ENTIDADE = 1", true},
+        {"NVL(E.ATIVO, 'N') = 'S'", true},
+        {"E.NOME = 'D''AGUA'", true}, // a doubled quote stays balanced
+        {"E.NOME = 'AGUA", false},
+        {"E.ID = 1; E.ID = 2", false},
+        {"E.ID = 1 -- x", false},
+        {"E.ID /* x */ = 1", false},
+    };
+    for (const auto &[text, fragment] : cases)
+        EXPECT_EQ(kv::isSqlFragment(text), fragment) << text;
+}
+
+TEST(SqlText, RequireFunctionsRaiseForWhatTheChecksRefuse)
+{
+    EXPECT_NO_THROW(kv::requireQualifiedName("ERP.ENTIDADE", "name"));
+    EXPECT_ANY_THROW(kv::requireQualifiedName("ERP.ENTIDADE E", "name"));
+    EXPECT_NO_THROW(kv::requireTableList("ERP.ENTIDADE E", "tables"));
+    EXPECT_ANY_THROW(kv::requireTableList("ERP.ENTIDADE E,", "tables"));
+    EXPECT_NO_THROW(kv::requireSqlFragment("E.ID = 1", "condition"));
+    EXPECT_ANY_THROW(kv::requireSqlFragment("E.ID = 1; E.ID = 2", "condition"));
+}
+
+TEST(SqlText, QuoteNameDoublesTheQuotesInside)
+{
+    EXPECT_EQ(kv::quoteName("Nome Curto"), "\"Nome Curto\"");
+    EXPECT_EQ(kv::quoteName("a\"b"), "\"a\"\"b\"");
 }
 
 TEST(RotinasXE, TextoParaFloatReadsTheGivenSeparator)
@@ -91,6 +189,12 @@
     // the table has that value.
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(TextoParaFloat(QString::fromUtf8(c.text), -1, c.separator), c.expected) << c.text;
+    // The comma is the decimal separator when none is given, so the point is the one dropped.
+    EXPECT_DOUBLE_EQ(TextoParaFloat("1.234,56", -1), 1234.56);
+    EXPECT_DOUBLE_EQ(TextoParaFloat("1,234.56", -1), 1.23456);
+    // Whatever default is handed in comes back, not just -1.
+    EXPECT_DOUBLE_EQ(TextoParaFloat("abc", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(TextoParaFloat("", 0), 0);
 }
 
 TEST(RotinasXE, HoraParaFracaoDiaConvertsAndFlagsWhatIsNotAnHour)
@@ -121,6 +225,8 @@
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(HoraParaFracaoDia(c.text, &ok), c.expected) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // The flag may be left out; the result is the same.
+        EXPECT_DOUBLE_EQ(HoraParaFracaoDia(c.text), c.expected) << c.text << " without the flag";
     }
 }
 
@@ -145,7 +251,9 @@
         {"Console", "SERVIDOR-LONGO-NOME"},
         {"  ", "SERVIDOR-LONGO-NOME"},
         {"MS Sans Serif", "SERVIDOR-LONGO-NOME"},
+        {"", "SERVIDOR-LONGO-NOME"},
         {"abc", "SERVIDOR-LONGO-NOME"},
+        {"abcd", "ABCD"}, // four characters are enough
         {"est?01", "SERVIDOR-LONGO-NOME"},
         {"est\xc3\xbf"
          "01",
